On a crowded mission the fighting units can take every available unit slot before any casualty is made. The casualties are made last and simply stop when the slots run out, so such a mission can begin with few patients, or none, although treating them is the point of the game. On both the strategy route and the spawn-map route, soldiers and vehicles should leave enough slots free for the casualties the mission is going to make. Units that no longer fit are left out and logged, as happens today. Missions with enough slots for everyone should be built exactly as before.

Both routes fill the unit array in the same order: fighting units first, casualties last. Before each soldier or vehicle they ask `SlotLeft`, which only checks `HasFreeUnitSlot(false)`. That answers whether one more unit may be made now, with the last slot kept for the evacuation helicopter. It knows nothing about the casualties that still have to come, so a crowded mission spends their slots on soldiers.

The array has `kUnitSlotCount` = 25 slots. Slot 0 is the medic's and the last one is the helicopter's, which leaves 23 for soldiers, vehicles and casualties together. The spawn map may place up to 23 units besides the medic, and at expert difficulty its enemies have no cap of their own. A full map therefore uses every slot, and the casualty loop stops at its first `SlotLeft` call. The strategy table holds 35 entries, so it can overfill the array as well.

Take a spawn map with 23 units and a mission with five patient locations in use and a count of five. With `unitCount` starting at 1 after the medic, the present loop fills slots 1 to 23, `unitCount` becomes 24, and no casualty is made. With five slots kept, a unit is made only while `unitCount + 5 < 24`, so units take slots 1 to 18 and the casualties take 19 to 23. The total is still 24 and the helicopter's slot is untouched. With ten units on the same map, the last one is made at `unitCount` 10, and 10 + 5 is below 24, so nothing changes there.

I want the reservation inside `SlotLeft`, as a second parameter that defaults to 0. The casualty loops keep calling it with one argument and get the answer they get now, because the extra comparison with 0 only repeats the rule that the last slot stays free. The fighting loops pass the number to keep. A refusal goes through the same log message and the same `continue` or `break` as before, so there is no second way of running out of room.

The number to keep must be what the casualty pass will really make, not simply the mission's count. Keeping too many slots would drop soldiers for casualties that never appear. On the strategy route the pass is bounded by the count for the difficulty, by the number of START entries with an injury above 0, by `casualtyCaseCount` and by `kMaxCasualtyCases`. The new `StrategyCasualtySlots` takes the smallest of these. It goes over the whole `strategy` array rather than the first `strategyCount` entries, because the casualty pass does the same. A table without injured entries keeps nothing back, so it fills the array as it does today.

This relies on the casualty cases being settled before `CreateStrategyUnits` runs. The cases are decided at the briefing, before the mission load, so that should hold. If a saved game replaces them during loading, it still has to be checked that this happens before the fighting units are made. Otherwise the number kept could be wrong, although `SlotLeft` would still prevent an overrun.

On the spawn-map route the number depends on the patient locations, which are currently loaded only after the map's units exist. `LoadPatientLocations` has to move to the start of `SpawnFromMap`, and the result of `SpawnCasualtyPlaces` is kept for the casualty loop. This move is safe because the load reads the mission's file onto its own record and needs no units. The size of the returned list is the exact number wanted, including the single fallback casualty at (50, 450, 20) when the file cannot be read. The list is worked out without random numbers, so the draws for the special casualty, severity and wound keep their order.

The lookup of the count by difficulty, with its fallback to the first count, stands in both casualty passes, and the reservation would need it a third time. I put it in `WantedCasualties`, so that the number reserved and the number made cannot drift apart. Both passes still use `mission` for other fields, so that reference stays.

One alternative is to make the casualties first, but they must occupy the slots from `firstPatientUnit` to the end, and that order would break this. Choosing which soldiers to drop by side or orders would be a design decision of its own. Keeping map order and table order means that the later units give way. The medic is not affected, because slot 0 never goes through `SlotLeft`. On the strategy route a refused entry is still raised by `kStartEntryLift` and written back, since that happens before the check.

Tests should pin an overfull table and an overfull map, each with several casualties expected, and check that all of them are made and that `unitCount` ends at 24. They should also cover a table with more injured entries than cases, where only the cases count towards the slots kept, and a crowded table with no injured entries, which must still yield as many soldiers as now. A small mission should give the same units in the same slots as before.

@@ -5,12 +5,15 @@
  * spawn-map route makes the map's units, then the medic, then the casualties at the patient
  * locations. Both routes set firstPatientUnit just before the casualties, which is where
  * ExtractionWarnTime starts counting. Both also read the campaign's current mission and difficulty
- * instead of taking them as arguments.
+ * instead of taking them as arguments. The fighting units of both routes leave slots free for the
+ * casualties that follow them.
  */
 #include "battlefield/mission_units.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battlefield/casualty_cases.h"
 #include "battlefield/level_objects.h"
@@ -73,10 +76,29 @@
   unit.curSpeed = unit.baseSpeed;
 }
 
-// When no slot is free this logs what was wanted and returns false. Unit loops then skip the
-// entry, and casualty loops stop.
-bool SlotLeft(const char* what) {
-  if (HasFreeUnitSlot(false)) return true;
+// The mission's casualty count for the campaign's difficulty. A difficulty outside
+// 0..kDifficultyCount−1 uses the first count.
+int32_t WantedCasualties() {
+  const int32_t level = Campaign().difficulty;
+  return Mission().casualties[level >= 0 && level < kDifficultyCount ? level : 0];
+}
+
+// The slots CreateStrategyCasualties will need: one for each injured START entry, as far as the
+// mission's count and the casualty cases reach.
+int32_t StrategyCasualtySlots() {
+  int32_t places = 0;
+  for (const StrategyEntry& e : StrategyTable().strategy) {
+    if (e.type == STRATEGY_START && e.injury > 0) ++places;
+  }
+  return std::min<int32_t>({places, WantedCasualties(), CasualtyCases().casualtyCaseCount, kMaxCasualtyCases});
+}
+
+// When no slot is free beyond the `kept` ones, this logs what was wanted and returns false. Fighting
+// units pass the slots their mission's casualties will need, and casualties keep none. The strategy
+// route's unit loop then skips the entry, and the other loops stop.
+bool SlotLeft(const char* what, int32_t kept = 0) {
+  // The array's last slot is the evacuation helicopter's, so the kept slots end just before it.
+  if (HasFreeUnitSlot(false) && Units().unitCount + kept < kUnitSlotCount - 1) return true;
   Engine().engineRoot->DebugPrint(std::string("no unit slot left for ") + what);
   return false;
 }
@@ -110,6 +132,7 @@
 
 void CreateStrategyUnits() {
   const MissionDef& mission = Mission();
+  const int32_t casualtySlots = StrategyCasualtySlots();
   for (int32_t i = 0; i < StrategyTable().strategyCount; ++i) {
     StrategyEntry e = StrategyTable().strategy[i];
     // Entries with an injury of 1 or more are casualties' places, and CreateStrategyCasualties
@@ -129,7 +152,7 @@
     if (e.vehicle == MAN) {
       // Level-object kinds in the side field stand for nothing on the battlefield.
       if (e.side != ALLY && e.side != ENEMY) continue;
-      if (!SlotLeft("a soldier")) continue;
+      if (!SlotLeft("a soldier", casualtySlots)) continue;
       unit = &MakeUnit<Unit>(Units().unitCount, e.side);
       unit->camouflage = mission.camouflage;
       unit->Place(e.pos, e.side, 0, Units().unitCount);
@@ -138,7 +161,7 @@
       if (e.side == ALLY && e.orders == ORDERS_ADVANCE && missionState.teamLeader == 0)
         missionState.teamLeader = Units().unitCount;
     } else {
-      if (!SlotLeft("a vehicle")) continue;
+      if (!SlotLeft("a vehicle", casualtySlots)) continue;
       Vehicle& vehicle = MakeUnit<Vehicle>(Units().unitCount, e.side);
       vehicle.camouflage = mission.camouflage;
       vehicle.vehicleKind = e.vehicle;
@@ -161,9 +184,7 @@
 
 int32_t CreateStrategyCasualties() {
   const MissionDef& mission = Mission();
-  const int32_t level = Campaign().difficulty;
-  // A difficulty outside 0..kDifficultyCount−1 uses the first count.
-  const int32_t wanted = mission.casualties[level >= 0 && level < kDifficultyCount ? level : 0];
+  const int32_t wanted = WantedCasualties();
   SetFirstPatientUnit(Units().unitCount);
   ClearMissionMaximum();
   // k counts the injured entries, so the nth injured entry takes case n−1. For example, if the 3rd
@@ -203,9 +224,16 @@
 }
 
 void SpawnFromMap(const std::string& folder) {
+  // The casualties' places are settled before any unit is made, so that the map's units can leave
+  // them their slots.
+  LoadPatientLocations();
+  const std::vector<Vector3> casualtyPlaces = SpawnCasualtyPlaces(
+      PatientLocations().patientLocations, PatientLocations().patientLocationsLoaded, WantedCasualties());
+  const int32_t casualtySlots = static_cast<int32_t>(casualtyPlaces.size());
+
   const SpawnPlan plan = ReadSpawnMap(folder, Campaign().difficulty);
   for (const SpawnPlacement& p : plan.units) {
-    if (!SlotLeft("a unit of the spawn map")) break;
+    if (!SlotLeft("a unit of the spawn map", casualtySlots)) break;
     if (p.kind == SpawnKind::Vehicle) {
       Vehicle& vehicle = MakeUnit<Vehicle>(Units().unitCount, kUnitKindEnemy);
       vehicle.Place(p.position, kSideEnemy, 0, Units().unitCount);
@@ -221,16 +249,12 @@
 
   ResetInjuryPicks();
   SetFirstPatientUnit(Units().unitCount);
-  LoadPatientLocations();
   ClearMissionMaximum();
 
   const MissionDef& mission = Mission();
-  const int32_t level = Campaign().difficulty;
-  const int32_t wanted = mission.casualties[level >= 0 && level < kDifficultyCount ? level : 0];
   bool specialChosen = false;
   int32_t k = 0;
-  for (const Vector3& place :
-       SpawnCasualtyPlaces(PatientLocations().patientLocations, PatientLocations().patientLocationsLoaded, wanted)) {
+  for (const Vector3& place : casualtyPlaces) {
     if (!SlotLeft("a casualty")) break;
     int32_t special = 0;
     // At most one casualty is special. Mode 1 makes the first casualty special. Mode 2 gives each
